tmsctl watch always refreshes its live display every 100 ms. Over a slow terminal connection, or when somebody only wants an occasional look at the channels, that is far more redrawing than needed, and the rate cannot be changed. Please let the user choose it with `--interval MS`, a whole number of milliseconds from 100 to 60000, and describe it in the usage text. A missing or unsuitable value should be refused with a clear message and the usage exit code. Without the option the display keeps refreshing every 100 ms. A long interval must not make q or Ctrl-C slow to respond.

The refresh rate of the live display is fixed today. Each pass clears the screen, prints the whole text of the watched channels, flushes it and then calls `keys.Wait(kRefreshMs)`, where `kRefreshMs` is 100. That makes about ten full redraws per second, whatever the terminal can carry and however closely the user wants to look. The argument handling knows `--once` and `--runtime` at this point, but nothing that reaches that wait, so the only alternative to the fast display is a single snapshot.

The rate therefore has to become a value that the argument loop reads and passes to `Live`. I keep `kRefreshMs` as the default and also make it the shortest interval allowed. The mutex timeout next to it is 50 ms, and its comment justifies that value by a refresh every 100 ms. A shorter interval would undermine that reasoning, while any longer one leaves it true. For the upper end I take 60000 ms, because a display that changes less than once a minute is better served by repeated `--once` calls.

The obvious implementation is to hand the chosen interval straight to `keys.Wait`, but that has a weakness at long intervals. `Wait` returns `kNone` when a signal interrupts it, which covers Ctrl-C during the wait itself. A signal that arrives while the text is being built or printed only sets `g_interrupted`, and the wait that follows would then run its full length. At 100 ms nobody notices this. At 60000 ms the program could seem to ignore Ctrl-C for a minute.

So I divide the interval into waits of at most `kRefreshMs` and test `g_interrupted` before each one. The redraw loop around them has to end on the same flag, as it must already do for Ctrl-C to work. A q or the end of input still returns from `Wait` at once, and `Live` can return `kExitOk` directly from the inner loop. With the default interval there is exactly one wait of 100 ms per redraw, as now, except that it is skipped when a signal has already arrived.

Counting the waits is simpler than keeping a deadline on a clock, and it has one small consequence. `Wait` also returns `kNone` early for keys other than q, so such a key cuts short the current step and brings the next redraw forward by up to 100 ms. At the default interval that is the present behaviour, an immediate redraw. A deadline would take that away, so I prefer the count.

For example, `--interval 250` is not an option this code handles today, so it is presumably refused as an unknown argument. With the change, the text is redrawn after waits of 100, 100 and 50 ms. `--interval 50` is also a whole number but lies below 100, so it gives the message that `--interval` needs 100 to 60000 milliseconds and returns `kExitUsage`.

The value is checked before it is converted: it must not be empty, must have at most five characters and must consist of digits only. This keeps `std::stoi` from throwing on a word or an enormous number, and five digits are enough for 60000. A missing value takes the same error path, and so does `--interval --once`, because the word after the option is always taken as its value. Together with `--once` a valid interval simply has no effect, since no refresh follows, but an invalid one is still refused. The `--runtime` option already reports its missing folder with one line and `kExitUsage`, so I follow that form. The usage text and the comment at the top both list the options and need the new one.

A test should pin down the refusals, which need no running channel: no value, 99, 60001, a negative number and a word each return `kExitUsage`. The limits 100 and 60000 combined with `--once` should return `kExitOk`. The prompt reaction to q at a long interval can be checked with a pipe as standard input, by writing a q and expecting the program to end well before the interval is over.

@@ -1,7 +1,8 @@
-// tmsctl watch [CHANNEL] [--once] [--runtime DIR]: what a channel publishes
-// in the status memory (or every channel that has, when none is named), read
-// as any other process of the server reads it, without opening the channel
-// or talking to the RTS.
+// tmsctl watch [CHANNEL] [--once] [--interval MS] [--runtime DIR]: what a
+// channel publishes in the status memory (or every channel that has, when
+// none is named), read as any other process of the server reads it, without
+// opening the channel or talking to the RTS.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,9 @@
 // Long enough for a writer to finish one publication, short enough not to
 // hold up a refresh every 100 ms.
 constexpr unsigned kMutexTimeoutMs = 50;
+// The refresh interval unless --interval names another, and the shortest.
 constexpr int kRefreshMs = 100;
+constexpr int kMaxRefreshMs = 60000;
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -35,11 +38,22 @@
 
 int Usage(FILE* to, int exitCode) {
     std::fprintf(to,
-                 "usage: tmsctl watch [CHANNEL] [--once] [--runtime DIR]\n"
+                 "usage: tmsctl watch [CHANNEL] [--once] [--interval MS] [--runtime DIR]\n"
                  "Shows what channel CHANNEL (0-15) publishes in the status memory, or\n"
                  "every channel that has published when none is named, refreshed every\n"
-                 "100 ms until q, end of input or Ctrl-C. --once prints one snapshot and exits.\n");
+                 "100 ms (or every MS ms, 100-60000, with --interval) until q, end of\n"
+                 "input or Ctrl-C. --once prints one snapshot and exits.\n");
     return exitCode;
+}
+
+// The refresh interval that text names, -1 when it is not a number in range.
+int ParseInterval(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int ms = std::stoi(text);
+    return ms >= kRefreshMs && ms <= kMaxRefreshMs ? ms : -1;
 }
 
 // The channels shown: the one named, or all that published.
@@ -69,7 +83,7 @@
     CChannelSnapshots m_snapshots;
 };
 
-int Live(CWatchedChannels& channels) {
+int Live(CWatchedChannels& channels, int intervalMs) {
     struct sigaction action {};
     action.sa_handler = &OnInterrupt;
     sigaction(SIGINT, &action, nullptr);
@@ -79,9 +93,13 @@
         // Home, then clear the screen: one redraw per refresh.
         std::printf("\x1b[H\x1b[2J%s(q to quit)\n", channels.Text().c_str());
         std::fflush(stdout);
-        const CKeyInput::Result key = keys.Wait(kRefreshMs);
-        if (key != CKeyInput::Result::kNone) {
-            break;
+        // In short steps: a signal that came during the redraw interrupts no
+        // wait, and must not go unseen for a long interval.
+        for (int waited = 0; waited < intervalMs && g_interrupted == 0; waited += kRefreshMs) {
+            const int stepMs = std::min(kRefreshMs, intervalMs - waited);
+            if (keys.Wait(stepMs) != CKeyInput::Result::kNone) {
+                return kExitOk;
+            }
         }
     }
     return kExitOk;
@@ -97,12 +115,20 @@
 int RunWatch(const Args& args) {
     int channel = -1;
     bool once = false;
+    int intervalMs = kRefreshMs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             return Usage(stdout, kExitOk);
         } else if (a == "--once") {
             once = true;
+        } else if (a == "--interval") {
+            intervalMs = i + 1 < args.size() ? ParseInterval(args[++i]) : -1;
+            if (intervalMs < 0) {
+                std::fprintf(stderr, "tmsctl watch: --interval needs %d to %d milliseconds\n",
+                             kRefreshMs, kMaxRefreshMs);
+                return kExitUsage;
+            }
         } else if (a == "--runtime") {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "tmsctl watch: --runtime needs a folder\n");
@@ -124,7 +150,7 @@
         std::fputs(channels.Text().c_str(), stdout);
         return kExitOk;
     }
-    return Live(channels);
+    return Live(channels, intervalMs);
 }
 
 }  // namespace tmsctl
